Once the settlement is committed, a database error while the card refunds are being sent, or while a declined amount is being moved to cash, breaks off the rest of the finishing work. The cashier is not told how much cash to hand back, and no refund slip or deposit receipt prints, although the settlement stands. Such an error should be shown to the operator with its detail, and finishing should carry on instead of passing the error to the caller. Card money the terminal has not approved should then be treated as cash due to the patient, in the messages and on the slips.

FinishMoneyDueBack runs after the settlement's commit, so nothing it does can undo the settlement. Its card stage still behaves as if it could stop everything. SendCardRefunds and FallDeclinedToCash are both called bare, and both work on the database, so either can throw a DbError. When one does, the exception leaves the function at that point, and the steps after it never happen.

What gets lost is the part the cashier needs most. The box that says how much was not refunded to the card and must be paid in cash comes after FallDeclinedToCash. The corrections of out.card, out.ways.card and out.ways.cash come after it too, and so do cashPart and the slips. The declared contract of the function is that it never stops because the settlement stands, and the card stage does not keep it.

Take 1000 in cashRefund, with 500 on cards as two rows of 300 and 200, and 100 by transfer. Suppose the terminal approves the 300 and a statement then fails before the second row is sent. Today the exception leaves with out.card still at 500. No box mentions the 200, and no slip is reached, while the patient has 300 back on a card and is still owed the rest.

With the new code the same failure gives a dialog naming 300.00 as confirmed by the terminal. The declined amount becomes 500 minus 300, which is 200, and that amount goes through the same path as an ordinary decline. out.card ends at 300 and cashPart is 1000 minus 300 minus 100, which is 600. The cashier sees the usual box asking for 200.00 in cash, and the slips work from the corrected amounts.

The second case is a run that finishes normally with the 200 declined, after which FallDeclinedToCash fails. Today the error escapes before the box and before the outcome is corrected. In the new code a dialog says that 200.00 could not be moved to cash in the books and has to be corrected later. Then out.card drops to 300, the box appears, and cashPart is again 600.

Wrapping the call to SendCardRefunds in a try block is not enough on its own. The function hands back its answers only by returning, so a throw loses every approval received before it. If I then treated the whole card amount as declined, the patient would get the 300 twice. I therefore note the answers as they arrive. The announce callback supplies the row and its amount before each transaction, and the terminal callback supplies the response code afterwards. Both callbacks already exist, so no other interface has to change.

RefundedOnBatch looks like an alternative source for that figure, but I don't want to rely on it here. It reads the database just after the database has failed, and it can only count rows that were marked. An approval whose marking was the statement that failed would be missed. What the terminal said in this session is the better evidence.

After an interrupted run I count everything the terminal has not approved as declined, including rows that were never sent. This follows the existing rule that a declined or silent refund is paid in cash. There is one uncomfortable case: if the terminal call itself throws, that row has no answer and is also counted as declined. A silent terminal is already treated that way, so I keep the two consistent. The subtraction starts from out.card, which probably equals the sum of the chosen rows when there is a batch; that still has to be checked against the split dialog.

The ledger message needs care. In a normal run, an approved answer with ledgerNo 0 means its row could not be saved, and the operator is asked to enter it later. After an interruption my noted answers have ledgerNo 0 as well, but some of those rows may well have been saved. Reporting each one as missing could lead to duplicate entries. So the interrupted path shows one dialog that asks the operator to check the ledger and enter what is absent, and it skips the per-answer messages.

A failed step can also leave a transaction open, or leave the connection holding lost work, in which case later statements are refused until somebody rolls back. I roll back before showing the error. That lets FallDeclinedToCash start clean, and it avoids holding locks while a dialog waits for the operator. The rollback can fail too, for example when the server is still away. I swallow that second error because the first one explains the situation and is already being shown. SendCardRefunds is declared to commit each ledger row and mark as it goes, so finished work should not be lost by this.

When the move to cash fails, the outcome could follow either the books or the money. I let it follow the money. The terminal has refused the amount, so the patient must receive it in cash, and a card slip that included it would be wrong in the patient's hands. The cost is that the books disagree with the slip until they are corrected, and the new dialog says so with the amount. Retrying automatically is not attractive: if the failure came at the commit, a second attempt might move the amount twice.

I put the sending, the noting of answers and the ledger messages in a function of their own, RefundToCards. Its two exits need different treatment of the ledger, and an early return says that more clearly than a flag carried through FinishMoneyDueBack. The move to cash stays where it is with a small try block, since the corrections right after it apply whether or not it succeeds. I catch std::exception rather than only DbError, because a device failure during the terminal call should not cost the patient the slips either.

For a run without errors the visible sequence stays the same: the announcement before each transaction, the box for a decline that has an error text, the ledger message, and the cash box. A caller does notice that an error from these two steps no longer reaches it as an exception. The settle engine calls this function without using its return value, so the outcome and the dialogs are what matter there. After an interruption the returned run holds only the answers that were heard, while its declined total also covers the unsent rows.

Tests should pin down both failures. One makes a statement fail after the first of two approvals and expects a declined total equal to the remainder, a corrected out.card and a cash slip for the larger amount. The other makes the move to cash fail after a decline and expects the new dialog, the existing cash box and the same corrected amounts. A third should throw from the terminal callback itself on the only row, and check that the full card amount falls to cash and that no ledger row is reported as unsaved.

@@ -5,7 +5,8 @@
  * itself and tells its procedures not to, so the caller decides on commit or rollback from the
  * outcome. Finishing must come after that commit, since it sends refunds to the terminal and
  * commits as it goes. It also corrects the outcome when the terminal declines, before any slip is
- * printed.
+ * printed. The settlement stands by then, so an error in the card refunds or in their move to cash
+ * is shown to the operator and the rest of the finishing still runs.
  */
 #include "settlement/refund_split_step.h"
 
@@ -19,6 +20,16 @@
 namespace his::settlement {
 
 namespace {
+
+// Undoes what a failed step after the settlement's commit left open, so that the next step's
+// statements are not refused and no lock is held while a box waits for the operator. The step's own
+// error is the one worth showing; a failing rollback is not reported on top of it.
+void DropOpenWork(Database& db) {
+  try {
+    db.rollback();
+  } catch (const std::exception&) {
+  }
+}
 
 // Marks the outcome as failed but leaves fields set earlier, such as the chosen ways, as they are.
 // A failed card refund passes enable as true, a failed deposit as false.
@@ -37,6 +48,57 @@
   QString t = m.toString(4);
   while (t.contains(QLatin1Char('.')) && (t.endsWith(QLatin1Char('0')) || t.endsWith(QLatin1Char('.')))) t.chop(1);
   return t;
+}
+
+// Sends the chosen card refunds and returns what came of them, also when the run breaks off: the
+// caller still has cash to announce and slips to print. `card` is the booked card amount.
+CardRefundRun RefundToCards(Database& db, const CardRefundOwner& owner, qint64 batch, const Money& card,
+                            const TerminalCall& call) {
+  // A run that throws returns no answers, so they are noted here as they come in.
+  CardRefundRun heard;
+  CardRefundAnswer asked;
+  const TerminalCall send = [&](insurance::POSRecord& rec) {
+    call(rec);
+    asked.code = rec.responseCode();
+    asked.error = rec.field(QStringLiteral("CWSM00"));
+    asked.approved = asked.code == QLatin1String("00");
+    heard.answers.push_back(asked);
+    if (asked.approved) heard.refunded += asked.amount;
+    // A decline without an error text shows no box here; its amount still appears in the summary
+    // after the run.
+    if (!asked.approved && !asked.error.isEmpty())
+      ShowCaptionedBox(QStringLiteral("pos刷卡交易失败"), QStringLiteral("POS刷卡错误原因:") + asked.error, 0);
+  };
+  const auto announce = [&](const RefundBatchRow& row, int n) {
+    asked = CardRefundAnswer();
+    asked.row = row.row;
+    asked.amount = row.amount;
+    ShowInfoBox(QStringLiteral("第【") + QString::number(n) + QStringLiteral("】笔") + QStringLiteral("Pos退款金额:") +
+                row.amount.toString(2) + QStringLiteral(" 发卡行:") + row.bank + QStringLiteral(" 卡号:") + row.card +
+                QStringLiteral(" 交易号:") + row.reference);
+  };
+  CardRefundRun run;
+  try {
+    run = SendCardRefunds(db, owner, batch, send, announce);
+  } catch (const std::exception& e) {
+    DropOpenWork(db);
+    // What the terminal has not approved counts as declined, refunds never sent included. Which
+    // ledger rows were saved is unknown here, so the operator is asked to check them.
+    heard.declined = card - heard.refunded;
+    ShowMessageDialog(QStringLiteral("银行卡退款中断"),
+                      QStringLiteral("银行卡退款中途出错,POS已确认退款") + heard.refunded.toString(2) +
+                          QStringLiteral("元,请核对交易流水,缺少的请补登!"),
+                      QString::fromUtf8(e.what()));
+    return heard;
+  }
+  // The refund itself can't be taken back, so the operator is told the amount and asked to enter
+  // the missing ledger row later.
+  for (const CardRefundAnswer& a : run.answers)
+    if (a.approved && a.ledgerNo == 0)
+      ShowMessageDialog(QStringLiteral("保存pos交易流水帐错误!"),
+                        QStringLiteral("POS已退款") + a.amount.toString(2) + QStringLiteral("元,但交易流水未能保存,请记录后补登!"),
+                        a.ledgerError);
+  return run;
 }
 
 }  // namespace
@@ -154,6 +216,7 @@
 
 // Terminal refunds come first, then the move of declined amounts to cash, then the slips. The
 // order matters because the slips print the amounts as they stand after the terminal has answered.
+// A terminal run that breaks off, or a move to cash that fails, does not keep the slips from printing.
 CardRefundRun FinishMoneyDueBack(QWidget* parent, Database& db, const DueBackRequest& r, DueBackOutcome& out,
                                  const DueBackPatient& patient, const TerminalCall& terminal, const SlipPrinter& printer) {
   Q_UNUSED(parent);
@@ -173,33 +236,20 @@
     owner.cashDocument = r.cashDocument;
     // A terminal passed by the caller replaces the real device.
     const TerminalCall call = terminal ? terminal : TerminalCall([](insurance::POSRecord& rec) { insurance::CallBankPos(rec); });
-    run = SendCardRefunds(
-        db, owner, out.ways.batch,
-        [&](insurance::POSRecord& rec) {
-          call(rec);
-          const QString code = rec.responseCode();
-          const QString error = rec.field(QStringLiteral("CWSM00"));
-          // A decline without an error text shows no box here; its amount still appears in the
-          // summary after the run.
-          if (code != QLatin1String("00") && !error.isEmpty())
-            ShowCaptionedBox(QStringLiteral("pos刷卡交易失败"), QStringLiteral("POS刷卡错误原因:") + error, 0);
-        },
-        [](const RefundBatchRow& row, int n) {
-          ShowInfoBox(QStringLiteral("第【") + QString::number(n) + QStringLiteral("】笔") + QStringLiteral("Pos退款金额:") +
-                      row.amount.toString(2) + QStringLiteral(" 发卡行:") + row.bank + QStringLiteral(" 卡号:") + row.card +
-                      QStringLiteral(" 交易号:") + row.reference);
-        });
-    // The refund itself can't be taken back, so the operator is told the amount and asked to enter
-    // the missing ledger row later.
-    for (const CardRefundAnswer& a : run.answers)
-      if (a.approved && a.ledgerNo == 0)
-        ShowMessageDialog(QStringLiteral("保存pos交易流水帐错误!"),
-                          QStringLiteral("POS已退款") + a.amount.toString(2) + QStringLiteral("元,但交易流水未能保存,请记录后补登!"),
-                          a.ledgerError);
+    run = RefundToCards(db, owner, out.ways.batch, out.card, call);
     if (run.declined > Money()) {
-      FallDeclinedToCash(db, owner, run.declined);
-      // Keeps the outcome in step with the books just changed. With 500 on cards and 300 declined,
-      // card falls to 200 and the cash part worked out below grows by 300.
+      try {
+        FallDeclinedToCash(db, owner, run.declined);
+      } catch (const std::exception& e) {
+        DropOpenWork(db);
+        ShowMessageDialog(QStringLiteral("退款转现金记账失败"),
+                          QStringLiteral("银行卡未退的") + run.declined.toString(2) +
+                              QStringLiteral("元未能在账上转为现金退款,请记录后更正!"),
+                          QString::fromUtf8(e.what()));
+      }
+      // The outcome follows the money, also when the books could not: the patient gets this amount
+      // in cash. With 500 on cards and 300 declined, card falls to 200 and the cash part worked out
+      // below grows by 300.
       out.card -= run.declined;
       out.ways.card -= run.declined;
       out.ways.cash += run.declined;
@@ -236,7 +286,8 @@
   };
   // What is left after cards and transfer, taken from the corrected card amount: 1000 due back
   // with 200 on cards and 100 by transfer leaves 700. The booking's transferRefund is a separate
-  // sum and is not part of it.
+  // sum and is not part of it. After a failed move to cash this is still what the patient gets,
+  // while the books wait for the operator's correction.
   const Money cashPart = r.cashRefund - out.card - out.ways.transfer;
   if (slips) {
     if (cashPart > Money())
